The level screen should show at most one window at a time, but several window tests only compare activeWindow or look at one or two windows. A closed window left on screen, or a second one shown beside it, could slip through. The queue test also passes pictures to the fail and last-clear windows without reading them back. Make these tests confirm that the expected window is the one shown and the other result and item windows are hidden. Also cover all five window requests, both with nothing open and behind an open window, and the action passed to OpenAnimateWindow.

The rule these tests are meant to protect is that one window is open and later requests wait in arrival order. UIHandler keeps that as two separate facts: the activeWindow pointer and the active flag of each window object. A test that reads only one of them can pass while the player sees something wrong, so I want both facts checked together wherever a window opens or closes.

The arrival-order test shows the gap best. It calls GameOver, GetItem and GameClearLastStage, closes once, and compares activeWindow with _GetItemWindow. After the second close it compares activeWindow with _GameClearLastWindow. Neither comparison says whether the window that was just closed is hidden.

Suppose CloseWindow moves the pointer on but forgets to hide the old window. With the present lines, activeWindow equals _GetItemWindow after the first close and the check passes, although the fail window is still on screen. With the new lines, the same state makes the check fail and the message names the fail window as shown as well. In the correct state both versions pass, so I tighten the test without asking for new behaviour.

The test with the clear window waiting behind the item window is a little stronger, because it checks the active flags of those two windows. It still says nothing about the remaining three, and its ending only compares activeWindow with nullptr. After the last close, the clear window could stay visible and that comparison would still hold. I want the empty state to mean that the pointer is null and the five windows are hidden.

I put this into one fixture helper, OnlyOpen, that takes the expected window or null. It first compares activeWindow, then requires the expected window to be active itself, then rejects any other of the five windows that is active. The middle check matters because the pointer can name a window that was never shown. It also lets the helper accept a window outside the five, which I need for a neutral blocker.

The alternative is to write the extra EXPECT_FALSE lines in each test. That means up to five flag checks at each step, and it is easy to leave one out, which is how the present checks became uneven. A void helper full of EXPECT calls is shorter still, but its failures point at the helper's own lines. Returning ::testing::AssertionResult keeps the failure at the calling line and lets the message say which window is at fault.

The second gap is in the pictures. The arrival-order test passes C to GameOver and GameClearLastStage, but it does not read either picture back. The two clear windows use the same child name, Image_GameClear, so writing to the wrong window finds a valid child and raises no error. If GameClearLastStage wrote C into _GameClearWindow and then opened the right window, the activeWindow comparison would still pass.

A table covers this better than five separate tests. Each row holds the member function, the window it must open, the name of the picture child, and whether the picture is written during the call. OnlyOpen can walk the same rows to find the five windows, so there is one list to maintain. It is a vector, so I include the standard header for it directly.

For the case where nothing is open, the loop first expects the row's picture to be null, then makes the request and expects that window alone to be open, with an empty queue and the requested picture. The null check catches a cross-write as well. GameClear runs before GameClearLastStage, so a picture written into the last-clear window too early is found when its row starts. In the opposite direction, the last-clear row simply fails to find C in its own window.

For the waiting case I open a separate blocker window through OpenWindow, so each of the five requests waits behind the same neutral window. While it waits, the queue holds one entry and the blocker is the only window open. Here the rows differ: the combined-item window gets its picture when it opens, while the other four get theirs during the call. With picture A, the combined row must therefore read null before CloseWindow and A after it, whereas the item row reads A both times.

That difference is deliberate and must not be smoothed over. UIHandler documents that the combined window's picture waits until the window opens, and the present test with A and B relies on it. The flag in the table states it for each request, so a change in either direction fails on the row concerned. After opening from the queue, each window is also expected at scale 1, because queued windows open without the growth animation.

The action given to OpenAnimateWindow deserves a direct test, since otherwise it is exercised only through the picture. With nothing open, the counter must be 1 as soon as the call returns, and the window stands at 0.8 of its size. A second request with its own action leaves the counter at 1, even after 0.6 seconds of frames, because only a close advances the queue. Closing then brings it to 2, and the action sees its own window in activeWindow. A final close must leave the counter at 2.

The repeated-item test gets an ending too. Two GetItem calls mean two openings of the same window, so after the first close it is open again with B. A second close must leave nothing open. Without that step, a queue that kept reopening the same window would look correct. The combined test gets the stricter check after both closes as well, since there the same window closes and opens again within one call.

No existing expectation gets weaker. Where OnlyOpen replaces an active flag or activeWindow comparison, it includes that comparison and adds the other windows, and the scale and picture checks around it stay. What I rely on from UIHandler is documented behaviour: the immediate action call follows from the combined picture being written when its window opens. It is still worth running the whole suite, because the direct OpenAnimateWindow case exercises that path more explicitly than before.

@@ -3,6 +3,8 @@
 #include "level/UIHandler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "level/LevelData.hpp"
 #include "level/LevelManager.hpp"
@@ -74,6 +76,35 @@
     static const Image* Shown(GameObject* window, const char* picture) {
         return window->Find(picture)->GetComponent<ImageComponent>()->sprite;
     }
+    // One of the screen's window requests, with the window and the picture child it has to use.
+    struct Request {
+        void (UIHandler::*call)(const Image*);
+        GameObject* window;
+        const char* picture;
+        bool writtenAtCall;  // false: the picture is written when the window opens
+    };
+    std::vector<Request> Requests() const {
+        return {
+            {&UIHandler::GameClear, ui->_GameClearWindow, "Image_GameClear", true},
+            {&UIHandler::GameClearLastStage, ui->_GameClearLastWindow, "Image_GameClear", true},
+            {&UIHandler::GameOver, ui->_GameOverWindow, "Image_GameOver", true},
+            {&UIHandler::GetItem, ui->_GetItemWindow, "Image_Item", true},
+            {&UIHandler::GetCombineItem, ui->_GetCombineItemWindow, "Image_Item", false},
+        };
+    }
+    // Whether `window` is the open one, is shown, and has none of the five windows shown beside it.
+    // Null stands for no open window. The result names the window at fault.
+    ::testing::AssertionResult OnlyOpen(const GameObject* window) const {
+        if (ui->activeWindow != window)
+            return ::testing::AssertionFailure()
+                   << "activeWindow is " << (ui->activeWindow ? ui->activeWindow->name() : "null");
+        if (window && !window->activeSelf())
+            return ::testing::AssertionFailure() << window->name() << " is the open window but hidden";
+        for (const Request& request : Requests())
+            if (request.window != window && request.window->activeSelf())
+                return ::testing::AssertionFailure() << request.window->name() << " is shown as well";
+        return ::testing::AssertionSuccess();
+    }
     void Run(float seconds) {
         // Steps whole frames until the time is covered, so the clock may run slightly past the
         // request. Tests therefore check a little before or well after the end of an animation.
@@ -102,8 +133,7 @@
     // frame has run.
     ui->GetItem(A);
     GameObject* window = ui->_GetItemWindow;
-    EXPECT_TRUE(window->activeSelf());
-    EXPECT_EQ(ui->activeWindow, window);
+    EXPECT_TRUE(OnlyOpen(window));
     EXPECT_FLOAT_EQ(window->transform.localScale.x, 0.8f);
     EXPECT_EQ(Shown(window, "Image_Item"), A);
     Run(0.25f);
@@ -119,24 +149,22 @@
 TEST_F(UIHandlerTest, ClearWhileTheItemWindowIsOpenWaitsAndOpensWithoutAnimation) {
     ui->GetItem(A);
     ui->GameClear(C);
-    EXPECT_FALSE(ui->_GameClearWindow->activeSelf()) << "one window at a time";
+    EXPECT_TRUE(OnlyOpen(ui->_GetItemWindow)) << "one window at a time";
     EXPECT_EQ(Shown(ui->_GameClearWindow, "Image_GameClear"), C) << "the picture is written at once";
     ASSERT_EQ(ui->nextActiveWindows.size(), 1u);
 
     // Closing hides the open window and opens the next one in the queue within the same call; no
     // frame is needed between them.
     ui->CloseWindow();
-    EXPECT_FALSE(ui->_GetItemWindow->activeSelf());
-    EXPECT_TRUE(ui->_GameClearWindow->activeSelf());
-    EXPECT_EQ(ui->activeWindow, ui->_GameClearWindow);
+    EXPECT_TRUE(OnlyOpen(ui->_GameClearWindow));
     EXPECT_FLOAT_EQ(ui->_GameClearWindow->transform.localScale.x, 1.0f);
     // No frame has run since the window opened at 0.8, so closing it must have restored the scale.
     EXPECT_FLOAT_EQ(ui->_GetItemWindow->transform.localScale.x, 1.0f) << "closed mid-growth, back to full size";
 
     ui->CloseWindow();
-    EXPECT_EQ(ui->activeWindow, nullptr);
+    EXPECT_TRUE(OnlyOpen(nullptr));
     ui->CloseWindow();  // nothing open: nothing happens
-    EXPECT_EQ(ui->activeWindow, nullptr);
+    EXPECT_TRUE(OnlyOpen(nullptr));
 }
 
 TEST_F(UIHandlerTest, QueuedWindowsOpenInArrivalOrder) {
@@ -145,10 +173,11 @@
     ui->GameOver(C);
     ui->GetItem(A);
     ui->GameClearLastStage(C);
-    ui->CloseWindow();
-    EXPECT_EQ(ui->activeWindow, ui->_GetItemWindow);
-    ui->CloseWindow();
-    EXPECT_EQ(ui->activeWindow, ui->_GameClearLastWindow);
+    EXPECT_TRUE(OnlyOpen(ui->_GameOverWindow));
+    ui->CloseWindow();
+    EXPECT_TRUE(OnlyOpen(ui->_GetItemWindow));
+    ui->CloseWindow();
+    EXPECT_TRUE(OnlyOpen(ui->_GameClearLastWindow));
     // A window leaves the queue when it opens, so the queue is empty while the last window is
     // still showing.
     EXPECT_TRUE(ui->nextActiveWindows.empty());
@@ -162,10 +191,11 @@
     ui->GetCombineItem(B);
     EXPECT_EQ(Shown(ui->_GetCombineItemWindow, "Image_Item"), nullptr) << "written only when it opens";
     ui->CloseWindow();
+    EXPECT_TRUE(OnlyOpen(ui->_GetCombineItemWindow));
     EXPECT_EQ(Shown(ui->_GetCombineItemWindow, "Image_Item"), A);
     ui->CloseWindow();
     // The same window closes and opens again within one call, now with the second picture.
-    EXPECT_TRUE(ui->_GetCombineItemWindow->activeSelf());
+    EXPECT_TRUE(OnlyOpen(ui->_GetCombineItemWindow));
     EXPECT_EQ(Shown(ui->_GetCombineItemWindow, "Image_Item"), B);
 }
 
@@ -176,8 +206,76 @@
     ui->GetItem(B);
     EXPECT_EQ(Shown(ui->_GetItemWindow, "Image_Item"), B);
     ui->CloseWindow();
-    EXPECT_TRUE(ui->_GetItemWindow->activeSelf());
+    EXPECT_TRUE(OnlyOpen(ui->_GetItemWindow));
     EXPECT_EQ(Shown(ui->_GetItemWindow, "Image_Item"), B);
+    // Two requests make two openings, so the second close leaves nothing open.
+    ui->CloseWindow();
+    EXPECT_TRUE(OnlyOpen(nullptr));
+}
+
+TEST_F(UIHandlerTest, EachRequestOpensItsOwnWindowWhenNothingIsOpen) {
+    for (const Request& request : Requests()) {
+        SCOPED_TRACE(request.window->name());
+        // Windows share the names of their picture children, so an earlier request could have
+        // written into this one by mistake.
+        EXPECT_EQ(Shown(request.window, request.picture), nullptr) << "untouched by the requests before";
+        (ui->*request.call)(C);
+        EXPECT_TRUE(OnlyOpen(request.window));
+        EXPECT_TRUE(ui->nextActiveWindows.empty());
+        EXPECT_EQ(Shown(request.window, request.picture), C);
+        ui->CloseWindow();
+        EXPECT_TRUE(OnlyOpen(nullptr));
+    }
+}
+
+TEST_F(UIHandlerTest, EachRequestWaitsBehindAnOpenWindow) {
+    // A window of its own, so that all five requests wait behind the same one.
+    GameObject* blocker = Window("Blocker", "Image_Blocker");
+    for (const Request& request : Requests()) {
+        SCOPED_TRACE(request.window->name());
+        ui->OpenWindow(blocker);
+        (ui->*request.call)(A);
+        EXPECT_TRUE(OnlyOpen(blocker));
+        EXPECT_EQ(ui->nextActiveWindows.size(), 1u);
+        EXPECT_EQ(Shown(request.window, request.picture), request.writtenAtCall ? A : nullptr);
+
+        ui->CloseWindow();
+        EXPECT_FALSE(blocker->activeSelf());
+        EXPECT_TRUE(OnlyOpen(request.window));
+        EXPECT_TRUE(ui->nextActiveWindows.empty());
+        EXPECT_EQ(Shown(request.window, request.picture), A);
+        EXPECT_FLOAT_EQ(request.window->transform.localScale.x, 1.0f) << "no growth out of the queue";
+
+        ui->CloseWindow();
+        EXPECT_TRUE(OnlyOpen(nullptr));
+    }
+}
+
+TEST_F(UIHandlerTest, OpenActionRunsOnceWhenItsWindowOpens) {
+    int ran = 0;
+    ui->OpenAnimateWindow(ui->_GetItemWindow, [&] { ++ran; });
+    EXPECT_EQ(ran, 1) << "nothing is open, so the action runs within the call";
+    EXPECT_TRUE(OnlyOpen(ui->_GetItemWindow));
+    EXPECT_FLOAT_EQ(ui->_GetItemWindow->transform.localScale.x, 0.8f);
+
+    GameObject* openAtAction = nullptr;
+    ui->OpenAnimateWindow(ui->_GetCombineItemWindow, [&] {
+        ++ran;
+        openAtAction = ui->activeWindow;
+    });
+    // Only a close moves the queue on; time alone does not.
+    Run(0.6f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(OnlyOpen(ui->_GetItemWindow));
+
+    ui->CloseWindow();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(openAtAction, ui->_GetCombineItemWindow) << "the action already sees its window as the open one";
+    EXPECT_TRUE(OnlyOpen(ui->_GetCombineItemWindow));
+
+    ui->CloseWindow();
+    EXPECT_EQ(ran, 2) << "closing does not run it again";
+    EXPECT_TRUE(OnlyOpen(nullptr));
 }
 
 TEST_F(UIHandlerTest, StageScrollsToTheViewOfItsDirection) {
